The format wizard test spends much of its run idle. It looks at the dialog only every 50 ms, and each look searches the desktop's top-level windows by title again, even after the wizard has been found. The test should inspect the wizard soon after it is ready and make each look cheap. Looking sooner must not catch the wizard while its opening work still holds controls.

Inspect is the one hot path here: a timer callback that runs repeatedly until the wizard is ready. Today each tick calls FindWindowW with a null class and the title "Format", which makes the system compare the titles of top-level windows. It then copies the available-space text into a wide string only to ask whether that string is empty. The timer interval is 50 ms, so once the text is filled, up to 50 ms can pass before anyone notices. The gain is tens of milliseconds per run, not seconds, but that time is pure waiting.

The interval is the larger part, so I lower it to USER_TIMER_MINIMUM, which is 10 ms. Polling five times as often with the present body would also mean five times as many desktop searches, so the search has to stop once it has succeeded. I keep the window handle in g_wizardWindow and look for it only while that is null. The emptiness check becomes GetWindowTextLengthW, which needs no buffer. A window event hook could remove the polling altogether, but it brings its own callback and lifetime rules, which is too much for one wait.

Remembering a handle creates a risk that a fresh search does not have: another program's window titled "Format" could be found first and then kept. I therefore store a window only if it has a control with the id IDC_WIZARD_AVAILABLE. A window without that control is not kept and the search is made again on the next tick, just as an empty text makes Inspect return today. The handle must also not survive into a repeated run of the case, so it is reset beside g_seen before the timer starts.

Looking sooner also makes it more likely that a tick lands between the text being filled and the end of the opening flow. The dialog surface sets kFlowRunningProperty on the window while a flow runs, and it shows held controls as disabled during that time. Inspect now waits until that property is gone as well. The property probably disappears in the same handler that fills the text, or shortly after it, so this should cost at most a tick. The watchdog keeps its own timer and kWatchdogMs, so a wizard that never becomes ready is still ended by it.

Suppose the text is filled and the flow ends 60 ms after the timer starts. With the present lines, nominal ticks fall at 50 and 100 ms, so the inspection happens at 100 ms after two title searches. With the new lines it happens at about 60 or 70 ms, and the searching stops at the first tick that finds the wizard. Real ticks can come somewhat later, because the system's timer resolution is coarse and WM_TIMER yields to other messages. No new expectation is needed: the values that Inspect goes on to collect are the same ones, and a tick that comes too early simply returns and tries again.

@@ -49,12 +49,32 @@
     return text;
 }
 
-// Waits not only for the dialog to be visible but for the available-space text to be filled,
-// retrying every 50 ms until both hold.
+// How often Inspect looks: the shortest interval a window timer takes, as the test only waits
+// between two looks.
+constexpr UINT kInspectMs = USER_TIMER_MINIMUM;
+
+// The wizard's window once a look has found it; reset before each run.
+HWND g_wizardWindow = nullptr;
+
+// Searches the top-level windows only until the wizard is found. Another program's window of the
+// same title lacks the wizard's control and is not kept.
+HWND WizardWindow() {
+    if (g_wizardWindow == nullptr) {
+        HWND found = FindWindowW(nullptr, L"Format");
+        if (found != nullptr && GetDlgItem(found, IDC_WIZARD_AVAILABLE) != nullptr) g_wizardWindow = found;
+    }
+    return g_wizardWindow;
+}
+
+// Waits not only for the dialog to be visible but for the available-space text to be filled and
+// the opening flow to end, retrying every kInspectMs until all three hold.
 void CALLBACK Inspect(HWND, UINT, UINT_PTR timer, DWORD) {
     // Shown at once; the disk's free space arrives from a background step.
-    HWND dialog = FindWindowW(nullptr, L"Format");
-    if (dialog == nullptr || !IsWindowVisible(dialog) || TextOf(dialog, IDC_WIZARD_AVAILABLE).empty()) return;
+    HWND dialog = WizardWindow();
+    if (dialog == nullptr || !IsWindowVisible(dialog)) return;
+    if (GetWindowTextLengthW(GetDlgItem(dialog, IDC_WIZARD_AVAILABLE)) == 0) return;
+    // While a flow runs, its held controls show disabled whatever their own state.
+    if (GetPropW(dialog, win32::kFlowRunningProperty) != nullptr) return;
     KillTimer(nullptr, timer);
     g_seen.target = TextOf(dialog, IDC_WIZARD_TARGET);
     g_seen.group = TextOf(dialog, IDC_WIZARD_GROUP);
@@ -126,7 +146,8 @@
                                      SystemClock(), engine, false},
                          WizardTarget{kTarget, {kTarget, {L"192.168.10.20"}}, [&] { ++logouts; }});
     g_seen = {};
-    const UINT_PTR inspect = SetTimer(nullptr, 0, 50, Inspect);
+    g_wizardWindow = nullptr;
+    const UINT_PTR inspect = SetTimer(nullptr, 0, kInspectMs, Inspect);
     // Both timers are killed after the modal loop returns, whichever of them fired.
     const UINT_PTR watchdog = SetTimer(nullptr, 0, kWatchdogMs, Watchdog);
     const INT_PTR code =
